The manual-reload and zoom-slider checks each walk a table of cases on one shared rifle. A fatal failure in one row hides the rows after it, and later rows depend on what earlier rows or a rifle switch left behind. Make every row of those two tables run and report as its own named test on a fresh rig, and keep the existing expectations. Also cover spare-round counts around one full clip and slider values near the 0.15 and 0.45 thresholds, and check consecutive reloads, scoping out and switching while scoped separately.

Two tests here are really tables. `ManualReloadDiscardsTheClipAndTheChamber` loops over two values of `AmmoPack`, and `ZoomSliderLevelsCompareTheSliderValueWidened` loops over five slider values. Both loops run inside a single test body, so every row shares one scene, one rifle and one clock.

The first problem is what a failure hides. Both loops contain `ASSERT_` checks, and a fatal assertion returns from the whole test body. If the reload row with 40 spare rounds never settles, the row with 20 is never tried. The result then says nothing about whether the short-pack case works, although that row is the one that exercises a partly filled clip.

The second problem is leaked state. The second reload row starts on a rifle that has already been through a full reload and a bolt cycle. The slider rows are worse: each one calls `handler->SwitchGun(0)` to get the view back to 60 degrees. A defect in switching would therefore appear as a failure of the slider levels, which is the wrong place to start looking.

The remedy that fits googletest is a value-parameterised suite for each table. Each row becomes its own test, and the fixture's `SetUp` builds a fresh scene for it. Deriving the new suites from `GunTest` and `::testing::WithParamInterface` keeps the `gun` pointer and the helpers `nextShot` and `settle` available, so the bodies stay almost as they are.

I considered turning the assertions into non-fatal ones so that the loop always continues. That would keep running checks on a rifle already known to be in the wrong state, and it would do nothing about the carried-over state. Calling `build()` again inside the loop is another possibility, but the counters and the clock would still carry over, and all rows would still share one test name.

Names matter once the rows are separate tests, because the default suffix is just an index. I give each row a short name and use one small function template to hand it to googletest. Each row type also gets a `PrintTo`, so a failure prints the spare rounds or the slider value instead of raw bytes. That replaces what `SCOPED_TRACE` does inside the loops.

For reloads, the present rows are 40 spare rounds, giving a clip of 30 with 10 left over, and 20 spare rounds, giving a clip of 20 with none left. They straddle the capacity of 30 without touching it. I add 31, which should give 30 and 1, then 30, which should give 30 and 0, and finally a single round, which should give 1 and 0. The last row also checks that the one round can move into the chamber and leave the clip empty, since the test expects `clipAfter - 1` once the rifle has settled.

The reload body keeps its other expectations unchanged. With 12 rounds in the clip and one in the chamber, asking for a reload leaves a sum of zero, the next frame is in `Gun::kReloading`, and the rifle is no longer scoped. These now hold for five pack sizes instead of two.

Splitting the loop would lose one thing it covers by accident, namely a second reload on the same rifle. I make that explicit in its own test, which starts with 40 spare rounds and reloads twice. The first reload must leave 30 in the clip and the second must leave 10, after which the pack is empty. This is stronger than before, because the old loop overwrote `AmmoPack` between reloads and so never checked that the remainder carries over. Here the loop on one rifle is the point of the test.

For the slider, the existing comments give the boundaries. `0.15f` widens to slightly above 0.15 and picks the entry 35, while `0.45f` widens to slightly below 0.45 and still picks 30. I add a value on the other side of each. The slider at 0.14 must still ease, so one frame takes the view from 60 to 60 + (40 − 60) / 10, which is 58. The slider at 0.46 must pick 25, the same entry that 0.50 picks today. Each threshold is then held from both sides by neighbouring values.

On a fresh rig the slider test no longer needs `SwitchGun(0)`, though it still asserts that the view is at 60 before it scopes. Take 0.98 as an example. In the present loop the rifle reaches that row after four earlier scopings and a switch, whereas in the new suite it is the first thing the rifle does. The expected field of view is 5 in both, and the slider object must be active.

Setting the slider, toggling the scope and running one frame recur in all the zoom tests, so I put them in one fixture helper. The order stays the same as in the loop, with the slider value set before `Zoom()`. The field of view is still read exactly one frame later, and the low rows depend on that because their value is a single easing step.

The end of the old slider test toggles the scope off and checks that the slider disappears and that the view moves up from 5. It becomes a test of its own that scopes at 0.98 first. The existing comment says the view is easing out, but the check only requires more than 5, which a jump straight to 60 would also satisfy. I therefore also require the value to be below 60 after that one frame.

Switching while scoped gets its own test too, since the loop relied on it between rows. From a view of 5 degrees, `SwitchGun(0)` must put the field of view at 60 at once, without a frame in between, and the rifle must no longer be `Zooming`, which matches the documented behaviour of putting a rifle away. Scoping again at 0.15 must then give 35, so a rifle that has been switched still follows the slider. The cost is a scene build per row, and I expect it to be small because these scenes hold only a handful of objects.

@@ -2,11 +2,18 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 using weapontest::kFrame;
+
+/// Test name of one row of a case table: the row's own name.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 class GunTest : public weapontest::RifleFixture {
   protected:
@@ -33,6 +40,13 @@
         return runUntil([] {}, [&] { return gun->gunState == Gun::kReady && gun->AmmoIn == 1; });
     }
 
+    /// Sets the zoom slider, toggles the scope and runs the one frame that applies both.
+    void scopeAt(float slider) {
+        zoomSlider->setValue(slider);
+        handler->Zoom();
+        frames(1);
+    }
+
     Gun* gun = nullptr;
 };
 
@@ -81,28 +95,53 @@
     EXPECT_EQ(gun->Clip, 29);
 }
 
-TEST_F(GunTest, ManualReloadDiscardsTheClipAndTheChamber) {
-    struct Case {
-        int pack, clipAfter, packAfter;
-    };
-    for (Case c : {Case{40, 30, 10}, Case{20, 20, 0}}) {
-        SCOPED_TRACE(c.pack);
-        gun->InfinityAmmo = false;
-        gun->AmmoPack = c.pack;
-        gun->Clip = 12;
-        gun->AmmoIn = 1;
-        gun->Zooming = true;
+struct ReloadCase {
+    const char* name;
+    int pack, clipAfter, packAfter;
+    friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.pack << " spare"; }
+};
+
+class GunReloadTest : public GunTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(GunReloadTest, ManualReloadDiscardsTheClipAndTheChamber) {
+    const ReloadCase& c = GetParam();
+    gun->InfinityAmmo = false;
+    gun->AmmoPack = c.pack;
+    gun->Clip = 12;
+    gun->AmmoIn = 1;
+    gun->Zooming = true;
+    handler->Reload();
+    EXPECT_EQ(gun->Clip + gun->AmmoIn, 0); // all 13 rounds are gone
+    frames(1);
+    EXPECT_EQ(gun->gunState, Gun::kReloading);
+    EXPECT_FALSE(gun->Zooming); // a reload unscopes
+    ASSERT_TRUE(runUntil([] {}, [&] { return gun->gunState != Gun::kReloading; }));
+    EXPECT_EQ(gun->Clip, c.clipAfter);
+    EXPECT_EQ(gun->AmmoPack, c.packAfter);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gun->Clip, c.clipAfter - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareRounds, GunReloadTest,
+                         ::testing::Values(ReloadCase{"MoreThanAClip", 40, 30, 10},
+                                           ReloadCase{"OneOverAClip", 31, 30, 1},
+                                           ReloadCase{"ExactlyAClip", 30, 30, 0},
+                                           ReloadCase{"LessThanAClip", 20, 20, 0},
+                                           ReloadCase{"OneRound", 1, 1, 0}),
+                         caseName<ReloadCase>);
+
+TEST_F(GunTest, SecondReloadTakesTheSpareRoundsTheFirstLeft) {
+    gun->InfinityAmmo = false;
+    gun->AmmoPack = 40;
+    for (int clipAfter : {30, 10}) { // one rifle on purpose: the pack carries over
+        SCOPED_TRACE(clipAfter);
         handler->Reload();
-        EXPECT_EQ(gun->Clip + gun->AmmoIn, 0); // all 13 rounds are gone
-        frames(1);
-        EXPECT_EQ(gun->gunState, Gun::kReloading);
-        EXPECT_FALSE(gun->Zooming); // a reload unscopes
+        ASSERT_TRUE(runUntil([] {}, [&] { return gun->gunState == Gun::kReloading; }));
         ASSERT_TRUE(runUntil([] {}, [&] { return gun->gunState != Gun::kReloading; }));
-        EXPECT_EQ(gun->Clip, c.clipAfter);
-        EXPECT_EQ(gun->AmmoPack, c.packAfter);
+        EXPECT_EQ(gun->Clip, clipAfter);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(gun->Clip, c.clipAfter - 1);
-    }
+    }
+    EXPECT_EQ(gun->AmmoPack, 0);
 }
 
 TEST_F(GunTest, ReloadIsHonouredOnlyWhenReady) {
@@ -112,33 +151,54 @@
     EXPECT_EQ(gun->Clip, 30);
 }
 
-TEST_F(GunTest, ZoomSliderLevelsCompareTheSliderValueWidened) {
-    // Entries 40, 35, ..., 5; the view starts at 60 degrees.
-    struct Case {
-        float slider;
-        float fov;
-    };
-    const Case cases[] = {
-        {0.10f, 60.0f + (40.0f - 60.0f) / 10.0f}, // low slider: eases toward IndexZoom's entry
-        {0.15f, 35.0f},                           // 0.15f widens to just above 0.15
-        {0.45f, 30.0f},                           // 0.45f widens to just below 0.45
-        {0.50f, 25.0f},
-        {0.98f, 5.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
-        handler->SwitchGun(0); // unscoped, the view back at 60
-        ASSERT_FLOAT_EQ(view->fieldOfView, 60.0f);
-        zoomSlider->setValue(c.slider);
-        handler->Zoom();
-        frames(1);
-        EXPECT_FLOAT_EQ(view->fieldOfView, c.fov);
-        EXPECT_TRUE(gm->sliderObject->activeSelf());
-    }
+struct SliderCase {
+    const char* name;
+    float slider;
+    float fov;
+    friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << "slider " << c.slider; }
+};
+
+class GunSliderTest : public GunTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(GunSliderTest, ZoomLevelsCompareTheSliderValueWidened) {
+    ASSERT_FLOAT_EQ(view->fieldOfView, 60.0f);
+    scopeAt(GetParam().slider);
+    EXPECT_FLOAT_EQ(view->fieldOfView, GetParam().fov);
+    EXPECT_TRUE(gm->sliderObject->activeSelf());
+}
+
+// Entries 40, 35, ..., 5; the view starts at 60 degrees. A low slider eases toward IndexZoom's
+// entry, one tenth of the way in the first frame.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GunSliderTest,
+    ::testing::Values(SliderCase{"Low", 0.10f, 60.0f + (40.0f - 60.0f) / 10.0f},
+                      SliderCase{"Under015", 0.14f, 60.0f + (40.0f - 60.0f) / 10.0f},
+                      SliderCase{"At015", 0.15f, 35.0f}, // 0.15f widens to just above 0.15
+                      SliderCase{"At045", 0.45f, 30.0f}, // 0.45f widens to just below 0.45
+                      SliderCase{"Over045", 0.46f, 25.0f},
+                      SliderCase{"Half", 0.50f, 25.0f},
+                      SliderCase{"NearlyFull", 0.98f, 5.0f}),
+    caseName<SliderCase>);
+
+TEST_F(GunTest, SecondZoomHidesTheSliderAndEasesBackOut) {
+    scopeAt(0.98f);
+    ASSERT_FLOAT_EQ(view->fieldOfView, 5.0f);
     handler->Zoom();
     frames(1);
     EXPECT_FALSE(gm->sliderObject->activeSelf());
     EXPECT_GT(view->fieldOfView, 5.0f); // easing back out
+    EXPECT_LT(view->fieldOfView, 60.0f); // not there after one frame
+}
+
+TEST_F(GunTest, SwitchingWhileScopedPutsTheViewBackAtOnce) {
+    scopeAt(0.98f);
+    ASSERT_FLOAT_EQ(view->fieldOfView, 5.0f);
+    handler->SwitchGun(0);
+    EXPECT_FALSE(gun->Zooming);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 60.0f); // without a frame in between
+    scopeAt(0.15f);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 35.0f);
+    EXPECT_TRUE(gm->sliderObject->activeSelf());
 }
 
 TEST_F(GunTest, SpreadOffsetsStayInWholeThousandthsFromMinusSpreadToSpreadLessOne) {
